A sample step above 1 is tested with traces of equal length and for the temporal interval, but not for a shortened trace or a depth interval. Cover both, feet in the depth case, so that misplaced missing values or a wrong depth spacing get caught.

The step setting thins the samples, and that affects two results: which values of a short trace count as missing, and how far apart the kept samples lie along w. The test before the rounding one ends by expecting 3 missing values for a shortened trace, and the rounding test takes five samples at a step of 2 with every trace alike. Neither combines the step with unequal trace lengths. In the sampling table, the feet case has an interval of 5 at a step of 1, so a conversion that ignored the step would still give the expected -5.0 / 3.28084.

For the short trace I want a separate test, because changing either neighbour would blur what it pins down. I use the rectangular survey, with six samples per trace, and cut trace 1 to three. At a step of 2 the layers hold samples 0, 2 and 4. Trace 1 still has samples 0 and 2, so its second layer holds 1.5 and only its third layer is missing. The expected missing count is therefore 1. An importer that compared the layer index with the unthinned length of 3 would treat all three layers as present and give 0, which the new test catches. The reader returns every `step_by`-th sample of a trace, so two values for trace 1 are what the import should receive.

I assert the size of the missing list, 200 traces times three layers, before indexing into it, so that a wrong sample count fails cleanly instead of reading past the end. The value check at layer 1 matters as well: it shows that sample 2 lands directly after sample 0, not at its unthinned position.

For the depth spacing, another row in the existing table is enough, since the loop already passes the step, unit and axis through. With an interval of 5 feet, a step of 1 gives about -1.524 metres, and a step of 3 should give -15.0 / 3.28084, about -4.572. Feet serve better than metres here because one row then checks the step and the unit conversion together. I choose 3 so that the factor cannot be confused with the 2 used for the short trace. Since `get_trace_sampling` is declared to return the step between kept samples, the import code itself should need no change.

@@ -239,6 +239,22 @@
   EXPECT_EQ(values.values[2 * 200 + 1], 1.5F);
   EXPECT_TRUE(values.missing[3 * 200 + 1]);
   EXPECT_EQ(std::count(values.missing.begin(), values.missing.end(), true), 3);
+}
+
+TEST(SegyVoxet, AShortTraceReadWithAStepIsMissingOnlyBeyondItsKeptSamples) {
+  auto fixture = rectangular_survey();
+  fixture.file.fixed_length = false;
+  // The layers hold samples 0, 2 and 4; trace 1 ends after sample 2 and lacks the last layer only.
+  fixture.file.traces[1].samples.resize(3);
+  SegyImportSettings options;
+  options.general_segy_settings.set_step_by(2);
+  const auto geometry = import_voxet(fixture, options);
+  ASSERT_TRUE(geometry.has_value()) << geometry.error().text();
+  const auto& values = trace_data(only_voxet(*geometry));
+  ASSERT_EQ(values.missing.size(), 200u * 3u);
+  EXPECT_EQ(values.values[200 + 1], 1.5F);
+  EXPECT_TRUE(values.missing[2 * 200 + 1]);
+  EXPECT_EQ(std::count(values.missing.begin(), values.missing.end(), true), 1);
 }
 
 // Five samples at a step of 2 keep samples 0, 2 and 4, so the count is rounded up to three;
@@ -337,6 +353,12 @@
        1,
        ::segy::MeasurementSystem::Feet,
        -5.0 / 3.28084},
+      {"depth in feet, step 3",
+       {std::nullopt, ZAxisType::Spatial},
+       5,
+       3,
+       ::segy::MeasurementSystem::Feet,
+       -15.0 / 3.28084},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
